The update route tests never check when the pre-update backup is taken or for whom. An apply that backed up before checking the package, or under the wrong staff member, would still pass. They also stop at a successful rollback, and a package halted by a failed backup is never tried again.

Please make the tests show that refused packages ask for no backup and leave no history, and that backups are taken for the signed-in owner. They should also show that an update can be applied again after a rollback, or after its backup failed.

The fixture gives the update service a backup callback that either fails with `backup_error` or returns a fixed path. Its second parameter, an `int64_t`, is unnamed and thrown away. The tests can therefore make a backup fail, but they cannot tell whether one was requested, how often, or for which staff member. Each of those is a promise worth holding the route to, because a backup is slow and it is the owner's way back.

The refusal loop shows the gap best. For each case it sets `backup_error`, applies the package, and compares the status with 400 and the message with `c.want`. Suppose the service took its backup first and only then checked the package. The tampered package would still get status 400 and the text about not being genuine, so the loop would pass while each refused file cost a full backup.

The service's documented order is to check the package, refuse one that is not newer, take the backup, stage the program and then record the update. The callback is documented to receive the staff member the backup is taken by. The checks I want only restate that contract at the level of the route, so they should hold for the program as it stands.

The smallest way to observe this is to name the parameter `staff_id` and append it to a fixture member, `backups_by`. I prefer a list of staff ids to a plain counter because one comparison then covers both the number of backups and their owner. The append has to come before the `backup_error` test, so that a backup which then fails is recorded as an attempt too. Otherwise the failed case would look the same as one where no backup was asked for.

In the refusal loop the expected list depends on the case. A case with an empty `backup_error` must leave `backups_by` empty, and the one with a failure text must leave exactly one entry, the owner. With the tampered package the present checks see 400 and the right message; the new check also needs `backups_by` to be `{}`. With `new.cvup` and "the disk is full", it needs `{owner}`. The list is not cleared between turns, which works because the case that reaches the backup is the last one. An early backup in any previous case would therefore also show up in the later ones.

After the loop, the test checks that nothing is left pending, but the history could still have gained a row for a refused package. I add a check that the history is empty there. It sits under the same comment, which now has to say "pending or recorded" to stay accurate.

Reading the history takes a request, a parse and a walk over the rows, and several checks need it, so a fixture helper is justified. `HistoryResults` returns the `result` text of each row. It keeps the parsed reply in a local variable, because `ItemsAt` hands back a reference into the value it is given, and a temporary reply would be gone before the loop over its rows ran.

The helper returns a `std::multiset` and not a vector. The service documents its history as newest first, but two updates applied within one test may well carry the same stored time, and I would have to check how such a tie is broken before relying on the order. What matters here is how many updates are installed and how many are rolled back, and a multiset compares exactly that. The cost is one more standard header, `<set>`.

The first new test covers a rollback followed by a second apply. A program counts as already installed only while its update is still recorded as installed, so a rollback has to make the same package available again. A service that compared digests against the whole history would refuse it with the "already installed" answer, and an owner who rolled back by mistake would be stuck. The test expects the history to go from `{"installed"}` to `{"rolled_back"}`, the package to be listed as newer again, and the second apply to answer 200. The history must then hold one result of each kind, and `backups_by` must be `{owner, owner}`, since the second apply needs a backup of its own.

Between those two applies I also ask for a second rollback. With no installed update left, it should answer 404 with "That record no longer exists.", the words a missing record gets. This pins down that a rollback looks for an update still installed and does not simply take the newest row.

The second new test covers recovery from a failed backup. The refusal loop ends with that failure and never tries the package again, so a half-recorded attempt that blocked the next one could slip through. Here the first apply answers 400 and leaves the history empty. The test then clears `backup_error`, and the same package must answer 200, leave one installed row and stage the pending marker. `backups_by` holds two entries, because the failed attempt counts as well. I keep this apart from the loop, since a successful apply there would undermine the loop's closing check that nothing is pending.

The test for a program that is already applied gets one more line. It already checks that both refusals answer 400 and that the history keeps a single entry. Now it also requires `backups_by` to be `{owner}`, the backup from the first apply, so the two refusals must not have asked for another. The callback probably runs on a server thread, but each test sends one request at a time and reads the list only after the reply, just as it already changes `backup_error` between requests, so I see no need for a lock.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "http/route_fixture.h"
 #include "service/system/update_package.h"
@@ -29,7 +30,9 @@
     // temporary folder itself.
     d.updates = std::make_shared<service::Updates>(
         t.db, service::Verifier::New(updatetest::PublicKey()).value(),
-        [this](const Ctx&, int64_t) -> Result<std::string> {
+        [this](const Ctx&, int64_t staff_id) -> Result<std::string> {
+          // Kept before the failure below, so an attempt that fails is counted too.
+          backups_by.push_back(staff_id);
           if (!backup_error.empty()) return Error::New(backup_error);
           return std::string("/backups/pre-update.cvbk");
         },
@@ -44,11 +47,24 @@
     return Post(cookie, "/api/system/updates/apply", "{\"path\":" + Q(path) + "}");
   }
 
+  // The result of every update in the history. Their order is left out of the comparison, because
+  // two updates applied within one test may carry the same time.
+  std::multiset<std::string> HistoryResults() {
+    const json::Value listed = routetest::Parse(Get(cookie, "/api/system/updates").body);
+    std::multiset<std::string> results;
+    for (const json::Value& row : routetest::ItemsAt(listed, "history")) {
+      results.insert(routetest::TextAt(row, "result"));
+    }
+    return results;
+  }
+
   servicetest::TestDB t{servicetest::Engine::kSQLite};
   testkit::TempDir dir;
   int64_t owner = 0, desk = 0;
   std::string cookie;
   std::string backup_error;
+  // The staff member each backup was asked for, in order, failed ones included.
+  std::vector<int64_t> backups_by;
 };
 
 TEST_F(UpdateRoutesTest, FreshInstallHasNothingToShowOrRollBack) {
@@ -100,6 +116,9 @@
     auto r = Apply(c.path);
     EXPECT_EQ(r.status, 400) << c.path;
     EXPECT_EQ(ErrorOf(r), c.want) << c.path;
+    // Only the last case gets as far as the backup; the others are refused before one is taken.
+    EXPECT_EQ(backups_by, c.backup_error.empty() ? std::vector<int64_t>{} : std::vector<int64_t>{owner})
+        << c.path;
   }
   // The body is valid JSON, but path is a number where a string is wanted, and that gets the
   // message for unreadable input.
@@ -107,7 +126,8 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(ErrorOf(bad), "That could not be read.");
   // Checked after all the refusals, so neither a rejected package nor the one stopped by the
-  // failed backup may leave anything pending.
+  // failed backup may leave anything pending or recorded.
+  EXPECT_TRUE(HistoryResults().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.Join("updates/pending")));
 }
 
@@ -146,6 +166,51 @@
   EXPECT_EQ(back.body, R"({"backupPath":"/backups/pre-update.cvbk"})"
                        "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("updates/pending")));
+}
+
+// A rolled back update no longer counts as installed: its package is offered
+// again and can be applied a second time, with a backup of its own.
+TEST_F(UpdateRoutesTest, ARolledBackPackageCanBeAppliedAgain) {
+  std::filesystem::create_directories(dir.Join("usb"));
+  const std::string path = dir.Join("usb/update.cvup");
+  updatetest::WritePackage(path, {.version = "1.2.0"});
+  ASSERT_EQ(Apply(path).status, 200);
+  EXPECT_EQ(HistoryResults(), std::multiset<std::string>{"installed"});
+
+  ASSERT_EQ(Post(cookie, "/api/system/updates/rollback").status, 200);
+  EXPECT_EQ(HistoryResults(), std::multiset<std::string>{"rolled_back"});
+  // The only update is rolled back already, so there is no installed one left to find.
+  auto again = Post(cookie, "/api/system/updates/rollback");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(ErrorOf(again), "That record no longer exists.");
+
+  auto listed = routetest::Parse(Get(cookie, "/api/system/updates").body);
+  const json::Value* available = listed.Find("available");
+  ASSERT_TRUE(available && available->is_object());
+  EXPECT_TRUE(available->Find("newer")->boolean());
+  auto applied = Apply(path);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(HistoryResults(), (std::multiset<std::string>{"installed", "rolled_back"}));
+  EXPECT_EQ(backups_by, (std::vector<int64_t>{owner, owner}));
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("updates/pending")));
+}
+
+// A failed backup stops the update but does not spoil the package: once
+// backups work again, the same package is applied.
+TEST_F(UpdateRoutesTest, AnUpdateStoppedByItsBackupCanBeTriedAgain) {
+  const std::string path = dir.Join("update.cvup");
+  updatetest::WritePackage(path, {.version = "1.2.0"});
+  backup_error = "the disk is full";
+  EXPECT_EQ(Apply(path).status, 400);
+  EXPECT_TRUE(HistoryResults().empty());
+
+  backup_error.clear();
+  auto applied = Apply(path);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(HistoryResults(), std::multiset<std::string>{"installed"});
+  // The failed attempt and the one that worked.
+  EXPECT_EQ(backups_by, (std::vector<int64_t>{owner, owner}));
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("updates/pending")));
 }
 
 // A package around a program already applied (mislabelled with a later
@@ -170,7 +235,9 @@
     EXPECT_EQ(r.status, 400) << name;
     EXPECT_EQ(ErrorOf(r), "That update is already installed.") << name;
   }
-  // One entry, from the first apply: the two refusals added no history.
+  // One backup and one entry, from the first apply: the two refusals asked for no backup and added
+  // no history.
+  EXPECT_EQ(backups_by, std::vector<int64_t>{owner});
   EXPECT_EQ(routetest::Parse(Get(cookie, "/api/system/updates").body).Find("history")->items().size(), 1u);
 }
 
